The settings page tests say nothing about a machine that reads temperatures but has no power or fan source. Pin down that the menu bar page then marks the CPU power readout and leaves usage and temperature plain. What one test publishes about the machine must not carry over into the next.

The checks that close the existing readout test cover a page that has just called adoptReadoutSources(): entry 2 of the CPU picker reads "Temperature" and the sensors footer starts with "The readout turns amber". Neither check looks at the power entry, and neither would notice if availability were treated as one yes-or-no answer for the whole machine. ReadoutSources has a separate flag for each source, so a mixed machine is the case that shows whether the page respects them individually.

I give that case its own test instead of adding another stage to the existing one. A fresh page starts from the registered CPU default, so the test also shows that the default temperature stays selected when the machine can supply it. With cpuPower, fanSpeed and systemPower set to false, the CPU picker should show "Usage" at index 1, "Temperature" at index 2 and "Power (not available on this machine)" at index 3. A page that marked everything as soon as one source was missing would fail at index 2, and a page that marked nothing would fail at index 3. The footer should still start with "The readout turns amber", because the hottest temperature remains available.

The cleanup needs attention as well. ReadoutSources::current() is state of the whole process, and the isolated store does not restore it. Today the existing test calls ReadoutSources::reset() as its last statement, which an early return, such as a failed ASSERT, would skip. With a second test publishing a limited machine, I would have to repeat that call, so I move it into the PagesTest destructor. It then runs after each test of the fixture, including one that leaves early. For tests that never publish a list it only restores the state in which everything counts as available.

I leave the sensors picker's own entry titles out of the new test, since their exact wording still has to be checked. The CPU titles and the footer text are enough to pin the behaviour down.

@@ -36,6 +36,8 @@
 class PagesTest : public ::testing::Test {
 protected:
     PagesTest() { SharedSettings::prepareAtLaunch(); }
+    // What a page adopted about the machine belongs to the process, not to the isolated store.
+    ~PagesTest() override { ReadoutSources::reset(); }
 
     IsolatedSettings settings;
 };
@@ -232,7 +234,23 @@
     page.adoptReadoutSources();
     EXPECT_EQ(page.cpuReadoutPicker()->itemText(2), QStringLiteral("Temperature"));
     EXPECT_TRUE(page.sensorsSection()->footerLabel()->text().startsWith(QStringLiteral("The readout turns amber")));
-    ReadoutSources::reset();
+}
+
+TEST_F(PagesTest, AMachineWithTemperaturesButNoPowerMarksOnlyThePowerAmongTheCpuReadouts)
+{
+    ReadoutSources temperaturesOnly;
+    temperaturesOnly.cpuPower = false;
+    temperaturesOnly.fanSpeed = false;
+    temperaturesOnly.systemPower = false;
+    SharedSettings::store().setStringList(Key::availableReadouts, temperaturesOnly.published());
+    const MenuBarPage page {QList<CoreTier>()};
+    // The registered default (temperature) can be shown here, so it stays selected.
+    EXPECT_EQ(page.cpuReadoutPicker()->currentText(), QStringLiteral("Temperature"));
+    EXPECT_EQ(page.cpuReadoutPicker()->itemText(1), QStringLiteral("Usage"));
+    EXPECT_EQ(page.cpuReadoutPicker()->itemText(2), QStringLiteral("Temperature"));
+    EXPECT_EQ(page.cpuReadoutPicker()->itemText(3), QStringLiteral("Power (not available on this machine)"));
+    // One kind of sensor is enough for the footer to name the limits.
+    EXPECT_TRUE(page.sensorsSection()->footerLabel()->text().startsWith(QStringLiteral("The readout turns amber")));
 }
 
 TEST(SampleReadingsTest, CoresAreLaidOutLikeTheLiveOnesFastestLast)
